The forwarding-rule tests accept answers they should reject. When a domain's servers take turns, only the set of servers and the count are checked, so a scrambled order passes. The test that replaces the set under load ignores server texts, labels and a lookup that suddenly finds no rule. Please make these tests pin the promised order and contents. Please also cover building the set from the stored tables, clearing it, the order of listed rows, user and automatic rules on nested domains, and what a lookup gives while the drop hook runs. Program behaviour stays as it is.

The rule tests already exercise a good part of the matcher, but several of their checks are weaker than what db_rule.h promises. That header says an answer's servers start where the domain's rotation is and go on in stored order. A DNS question uses the servers in the order it receives them, so the order is part of the result, and a test that ignores it leaves a real promise unguarded.

ServersOfADomainTakeTurns shows the weakness most clearly. It asks three times, puts m.servers[0] into firsts, and turns the three servers of each answer into a std::set whose size must be 3. A set forgets order, so the check only proves that the three texts differ.

Suppose the stored servers are 10.8.0.1, 10.8.0.2 and 10.8.0.3, and a faulty matcher answers 10.8.0.1, 10.8.0.3, 10.8.0.2. The set still has three members, so the present line accepts the answer. With the stored order turned to start at 10.8.0.1, the expected answer is 10.8.0.1, 10.8.0.2, 10.8.0.3, and the comparison fails as it should.

I do not want to hard-code which server comes first on the first question, because the header does not say where a rotation begins. Instead, I take the first server of the actual answer and rotate the stored list to it with std::rotate. If the first server is not in the stored list, std::find returns the end, the rotation changes nothing, and the comparison fails because the two lists start differently. The existing set check stays beside the new one.

The same test goes on to store more servers than RULE_MAX_SERVERS and then checks only m.count. I can safely add that the texts handed out are all different. I deliberately do not state which rows are left out: with a server such as 10.8.0.10, text order and insertion order differ, and the header does not say which of the two stored order means.

MatchesWhileTheSetIsReplaced has a similar gap. Its condition begins with rc == 0, so a return code of 8 is silently accepted at any time, and for a found rule it looks only at the domain and the count. An answer for a.vpn.example holding 10.7.0.3 twice and an empty label has m.count == 2, so bad stays untouched. That is exactly the torn answer which the comment above the test says never happens.

The code 8 needs some care, because the readers start before the first cache_rule_set_auto call and may rightly find no rule. Each reader therefore keeps a local flag: 8 is tolerated until the first other result, and afterwards it counts as bad. This is sound because both alternating sets contain a rule that takes host.a.vpn.example, and the header says the automatic rules are replaced at once. The reader then compares the label and the complete server list as well.

There is also the path from the tables to the match set. Rows written with ldb_rule_set go into one database only and should not be matched until something rebuilds the set. I want one test that writes to localDB, sees no match, calls cache_rule_load_all_data and then finds the rules, their descriptions and their server order. A second test changes cacheDB directly and checks that the old set stays in use, at the same generation, until cache_rule_load_to_set runs. The generation must then have grown by exactly one.

cache_rule_clear_set belongs with them. It should leave the user's row in the table while the matches and the automatic rules disappear. A later rebuild should bring back the user's rule only. Comparing the listed rows shows this directly, so I use a small helper that joins domain, server, description and label with bars, in the same style as the rows from test_db_rows.

For listing, the header gives the user's rows first and then the automatic ones, with automatic domains in the order of their first record and servers in the order they come in. I choose the servers 10.8.0.9, 10.8.0.5, 10.8.0.2 on purpose. The order 9, 2, 5 would be a poor choice, since it is only a rotation of the sorted order and could not expose a matcher that sorts. I insert the user's rows in an order that is also alphabetical, so the test does not depend on how that table is sorted.

Nested domains of both kinds deserve their own case, because the header says a user's rule hides automatic rules of the same domain only. With a user's corp.example over automatic rules for corp.example and lab.corp.example, the name a.lab.corp.example must still go to the automatic 10.8.0.2. Deleting the user's corp.example rule must bring the automatic 10.8.0.1 back and report the domain to the hook, since its servers changed.

The present onDrop records only the domain, so it cannot tell whether the hook runs before or after the swap. The header promises the latter, and it matters: if answers were dropped while the old servers were still in use, they could be learnt again from those servers. A second recording function calls match inside the hook. When lan moves from 192.168.1.1 to 192.168.2.1, the recorded text must be the domain followed by the new server, and for a lost domain it must end in 8. I compare full text only where one server is left, so the rotation cannot influence it. This relies on the snapshot lock being released before the hook runs, which probably holds, as the header speaks of a short lock around the swap.

The flood case needs one refinement. It now offers only usable records, so it cannot distinguish a bound on usable records from a bound on all records. Putting 50 records with an unusable server in front makes the difference visible: the list must still hold RULE_MAX_AUTO rules, and the last usable one within the bound, d1023.vpn.example when RULE_MAX_AUTO is 1024, must match.

I keep the expectations to what the header states or the existing checks already establish. For instance, changing only a description must not call the hook, because the servers are the same, but I make no claim about the generation in that case. The helpers live in the RuleTable fixture next to dropped and match, and the only new include is the standard algorithm header for std::find and std::rotate.

@@ -1,11 +1,13 @@
 // Forwarding rules: the stored forms, the longest match on label boundaries, the user's rules over automatic
-// ones, the drop hook, and questions matched while the set is rebuilt.
+// ones, the order of servers and of listed rows, the set built from the tables, the drop hook, and questions
+// matched while the set is rebuilt.
 #include "db/db_rule.h"
 
 #include "common/test_dbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -53,6 +55,35 @@
         return domains;
     }
     static void onDrop(const char* domain) { dropped().push_back(domain); }
+    // Records with the domain what it matches while the hook runs.
+    static void onDropMatch(const char* domain) { dropped().push_back(std::string(domain) + ": " + match(domain)); }
+
+    // The servers of an answer, in the order to take them.
+    static Rows servers(const Cdb_rule_match& m)
+    {
+        Rows texts;
+        for (int i = 0; i < m.count; ++i) {
+            texts.emplace_back(m.servers[i]);
+        }
+        return texts;
+    }
+
+    // The stored servers as an answer that starts at first must give them: on from there, then round.
+    static Rows turnFrom(const char* first, Rows stored)
+    {
+        std::rotate(stored.begin(), std::find(stored.begin(), stored.end(), first), stored.end());
+        return stored;
+    }
+
+    // "domain|server|description|label" of every listed rule, in the order of the list.
+    static Rows listed()
+    {
+        Rows rows;
+        for (const Cdb_rule_row& r : cache_rule_list()) {
+            rows.push_back(r.domain + "|" + r.server + "|" + r.description + "|" + r.label);
+        }
+        return rows;
+    }
 };
 
 TEST_F(RuleTable, LongestRuleOnLabelBoundariesInAnyCase)
@@ -135,6 +166,61 @@
     EXPECT_EQ(test_db_rows(cacheDB, sql, 3).size(), 2u);
 }
 
+TEST_F(RuleTable, StartUpBuildsTheSetFromTheFile)
+{
+    ASSERT_EQ(ldb_rule_set(localDB, "corp.example", "10.8.0.1", "office"), 0);
+    ASSERT_EQ(ldb_rule_set(localDB, "corp.example", "10.8.0.2", ""), 0);
+    ASSERT_EQ(ldb_rule_set(localDB, "lan", "192.168.1.1", "home"), 0);
+    EXPECT_EQ(match("printer.lan"), "8");  // rows in the file alone are not in use
+    EXPECT_TRUE(cache_rule_list().empty());
+
+    cache_rule_load_all_data();
+    const Rows expected{"corp.example|10.8.0.1|office|", "corp.example|10.8.0.2||", "lan|192.168.1.1|home|"};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(match("printer.lan"), "lan 192.168.1.1");
+    Cdb_rule_match m = {};
+    ASSERT_EQ(cache_rule_match("a.corp.example", &m), 0);
+    EXPECT_EQ(servers(m), turnFrom(m.servers[0], Rows{"10.8.0.1", "10.8.0.2"}));
+    // A loaded rule is deleted like one set in this run, in the file too.
+    ASSERT_EQ(db_rule_del("lan", "192.168.1.1"), 0);
+    EXPECT_EQ(match("printer.lan"), "8");
+    EXPECT_EQ(test_db_rows(localDB, "select domain from tbl_rule where domain = 'lan'", 1).size(), 0u);
+}
+
+TEST_F(RuleTable, ChangesBelowTheSetWaitForARebuild)
+{
+    cache_rule_set_auto({{"lan", "192.168.1.1", "", "wlan0"}});
+    const uint64_t gen = cache_rule_generation();
+    ASSERT_EQ(ldb_rule_set(cacheDB, "corp.example", "10.8.0.1", ""), 0);
+    EXPECT_EQ(match("a.corp.example"), "8");
+    EXPECT_EQ(cache_rule_generation(), gen);
+    cache_rule_load_to_set();
+    EXPECT_EQ(cache_rule_generation(), gen + 1);
+    EXPECT_EQ(match("a.corp.example"), "corp.example 10.8.0.1");
+    EXPECT_EQ(match("printer.lan"), "lan 192.168.1.1 [wlan0]");  // the automatic rules outlive the rebuild
+
+    ASSERT_EQ(ldb_rule_del(cacheDB, "corp.example", "10.8.0.1"), 0);
+    EXPECT_EQ(match("a.corp.example"), "corp.example 10.8.0.1");  // the set in use, not the table
+    cache_rule_load_to_set();
+    EXPECT_EQ(match("a.corp.example"), "8");
+    EXPECT_EQ(ldb_rule_del(cacheDB, "corp.example", "10.8.0.1"), 0);  // missing
+    EXPECT_EQ(ldb_rule_del(cacheDB, "", "10.8.0.1"), 4);
+    EXPECT_EQ(ldb_rule_del(cacheDB, "corp.example", ""), 4);
+}
+
+TEST_F(RuleTable, ClearingTheSetLeavesTheTable)
+{
+    ASSERT_EQ(db_rule_set("corp.example", "10.8.0.1", "office"), 0);
+    cache_rule_set_auto({{"lan", "192.168.1.1", "", "wlan0"}});
+    cache_rule_clear_set();
+    EXPECT_EQ(match("a.corp.example"), "8");
+    EXPECT_EQ(match("printer.lan"), "8");
+    EXPECT_EQ(listed(), Rows{"corp.example|10.8.0.1|office|"});
+    cache_rule_load_to_set();
+    EXPECT_EQ(match("a.corp.example"), "corp.example 10.8.0.1");
+    EXPECT_EQ(match("printer.lan"), "8");  // an automatic rule has no row to come back from
+}
+
 TEST_F(RuleTable, ServersOfADomainTakeTurns)
 {
     ASSERT_EQ(db_rule_set("corp.example", "10.8.0.1", ""), 0);
@@ -147,6 +233,7 @@
         ASSERT_EQ(m.count, 3);
         firsts.insert(m.servers[0]);
         EXPECT_EQ(std::set<std::string>(m.servers, m.servers + 3).size(), 3u);  // every server, each once
+        EXPECT_EQ(servers(m), turnFrom(m.servers[0], Rows{"10.8.0.1", "10.8.0.2", "10.8.0.3"}));
     }
     EXPECT_EQ(firsts.size(), 3u);
     for (int i = 4; i <= RULE_MAX_SERVERS + 2; ++i) {
@@ -155,6 +242,8 @@
     Cdb_rule_match m = {};
     ASSERT_EQ(cache_rule_match("a.corp.example", &m), 0);
     EXPECT_EQ(m.count, RULE_MAX_SERVERS);
+    const Rows taken = servers(m);
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), static_cast<size_t>(RULE_MAX_SERVERS));
 }
 
 TEST_F(RuleTable, AutomaticRulesYieldToTheUsersAndAreReplacedWhole)
@@ -198,13 +287,16 @@
     EXPECT_EQ(match("a.corp.example"), "8");
     EXPECT_EQ(dropped(), (Rows{"lan", "corp.example"}));
     // A flood of records is cut at the bound.
-    std::vector<Cdb_rule_row> flood;
+    // The unusable records in front do not count towards it.
+    std::vector<Cdb_rule_row> flood(50, Cdb_rule_row{"bad", "not-an-address", "", "wlan0"});
     for (int i = 0; i < RULE_MAX_AUTO + 50; ++i) {
         flood.push_back({"d" + std::to_string(i) + ".vpn.example", "10.7.0.1", "", "VPN tun9"});
     }
     cache_rule_set_auto(flood);
     EXPECT_EQ(cache_rule_list().size(), static_cast<size_t>(RULE_MAX_AUTO));
     EXPECT_EQ(match("x.d0.vpn.example"), "d0.vpn.example 10.7.0.1 [VPN tun9]");
+    const std::string lastKept = "d" + std::to_string(RULE_MAX_AUTO - 1) + ".vpn.example";
+    EXPECT_EQ(match(("x." + lastKept).c_str()), lastKept + " 10.7.0.1 [VPN tun9]");
     EXPECT_EQ(match(("x.d" + std::to_string(RULE_MAX_AUTO) + ".vpn.example").c_str()), "8");
     cache_rule_set_auto({});
     dropped().clear();
@@ -215,8 +307,70 @@
     EXPECT_TRUE(dropped().empty());
 }
 
+TEST_F(RuleTable, AutomaticServersAndListedRowsKeepTheirOrder)
+{
+    ASSERT_EQ(db_rule_set("corp.example", "10.1.1.1", "office"), 0);
+    ASSERT_EQ(db_rule_set("home.example", "10.1.1.2", ""), 0);
+    cache_rule_set_auto({
+        {"vpn.example", "10.8.0.9", "", "VPN tun0"},  // neither servers nor domains in alphabetical order
+        {"vpn.example", "10.8.0.5", "", "VPN tun0"},
+        {"vpn.example", "10.8.0.2", "", "VPN tun0"},
+        {"lan", "192.168.1.1", "", "wlan0"},
+    });
+    const Rows expected{"corp.example|10.1.1.1|office|",  "home.example|10.1.1.2||",
+                        "vpn.example|10.8.0.9||VPN tun0", "vpn.example|10.8.0.5||VPN tun0",
+                        "vpn.example|10.8.0.2||VPN tun0", "lan|192.168.1.1||wlan0"};
+    EXPECT_EQ(listed(), expected);
+    for (int i = 0; i < 3; ++i) {
+        Cdb_rule_match m = {};
+        ASSERT_EQ(cache_rule_match("a.vpn.example", &m), 0);
+        EXPECT_EQ(servers(m), turnFrom(m.servers[0], Rows{"10.8.0.9", "10.8.0.5", "10.8.0.2"}));
+    }
+}
+
+TEST_F(RuleTable, UsersRuleHidesOnlyTheSameDomain)
+{
+    cache_rule_set_drop_hook(onDrop);
+    cache_rule_set_auto(
+        {{"corp.example", "10.8.0.1", "", "VPN tun0"}, {"lab.corp.example", "10.8.0.2", "", "VPN tun0"}});
+    ASSERT_EQ(db_rule_set("corp.example", "10.1.1.1", ""), 0);
+    ASSERT_EQ(db_rule_set("x.lab.corp.example", "10.1.1.2", ""), 0);
+    EXPECT_EQ(match("a.corp.example"), "corp.example 10.1.1.1");
+    EXPECT_EQ(match("a.lab.corp.example"), "lab.corp.example 10.8.0.2 [VPN tun0]");  // longer, so it wins
+    EXPECT_EQ(match("a.x.lab.corp.example"), "x.lab.corp.example 10.1.1.2");
+
+    // Without the user's rule the automatic one it hid serves again.
+    dropped().clear();
+    ASSERT_EQ(db_rule_del("corp.example", "10.1.1.1"), 0);
+    EXPECT_EQ(match("a.corp.example"), "corp.example 10.8.0.1 [VPN tun0]");
+    EXPECT_EQ(dropped(), Rows{"corp.example"});
+    ASSERT_EQ(db_rule_del("x.lab.corp.example", "10.1.1.2"), 0);
+    EXPECT_EQ(match("a.x.lab.corp.example"), "lab.corp.example 10.8.0.2 [VPN tun0]");
+    EXPECT_EQ(dropped(), (Rows{"corp.example", "x.lab.corp.example"}));
+}
+
+TEST_F(RuleTable, DropHookRunsWithTheNewSetInUse)
+{
+    cache_rule_set_drop_hook(onDropMatch);
+    ASSERT_EQ(db_rule_set("corp.example", "10.8.0.1", ""), 0);
+    ASSERT_EQ(db_rule_set("corp.example", "10.8.0.1", "office"), 0);
+    cache_rule_set_auto({{"lan", "192.168.1.1", "", "wlan0"}});
+    EXPECT_TRUE(dropped().empty());  // new domains and a new description: no server was left behind
+    ASSERT_EQ(db_rule_set("corp.example", "10.8.0.2", ""), 0);
+    EXPECT_EQ(dropped().size(), 1u);
+
+    dropped().clear();
+    ASSERT_EQ(db_rule_del("corp.example", "10.8.0.1"), 0);
+    cache_rule_set_auto({{"lan", "192.168.2.1", "", "wlan0"}});
+    EXPECT_EQ(dropped(), (Rows{"corp.example: corp.example 10.8.0.2", "lan: lan 192.168.2.1 [wlan0]"}));
+    dropped().clear();
+    ASSERT_EQ(db_rule_del("corp.example", "10.8.0.2"), 0);
+    cache_rule_set_auto({});
+    EXPECT_EQ(dropped(), (Rows{"corp.example: 8", "lan: 8"}));
+}
+
 // The service's threads match while the main thread replaces the set: every answer is one of the two sets,
-// never a torn one (run under ThreadSanitizer too).
+// never a torn one, and none is missing once the first set is in (run under ThreadSanitizer too).
 TEST_F(RuleTable, MatchesWhileTheSetIsReplaced)
 {
     std::atomic<bool> stop{false};
@@ -224,11 +378,19 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
+            bool seen = false;
             while (!stop.load()) {
                 Cdb_rule_match m = {};
                 const int rc = cache_rule_match("host.a.vpn.example", &m);
-                if (rc == 0 && !((std::string(m.domain) == "vpn.example" && m.count == 1) ||
-                                 (std::string(m.domain) == "a.vpn.example" && m.count == 2))) {
+                if (rc == 8 && !seen) {
+                    continue;  // the first set is not in yet
+                }
+                seen = true;
+                const std::string domain = m.domain;
+                const bool longer = domain == "a.vpn.example";
+                const Rows stored = longer ? Rows{"10.7.0.2", "10.7.0.3"} : Rows{"10.7.0.1"};
+                if (rc != 0 || (!longer && domain != "vpn.example") || std::string(m.label) != "VPN tun0" ||
+                    servers(m) != turnFrom(m.servers[0], stored)) {
                     bad.fetch_add(1);
                 }
             }
